Make a screen-space root canvas cover the screen even when its object has been rotated or its pivot moved, for example after use as a world-space canvas. Today layout can leave such a canvas tilted or off-centre, so UI is drawn partly off screen.

Layout fits the rectangle of a screen-space root by its size delta and anchors, then sets the position and the local scale. It never looks at the rotation, and it restores the middle pivot only inside a branch that the size or the anchors must trigger. A canvas that was turned or re-pivoted as a world-space panel can therefore switch to screen space and still not cover the screen.

Take a 1920 x 1080 screen with factor 1. If the size and anchors already match but the pivot is (0, 0), the branch is skipped and the bottom-left corner lands at (960, 540), so the rectangle runs to (2880, 1620). With the pivot in the condition, the middle pivot is restored and the rectangle covers 0 to 1920 by 0 to 1080. A canvas turned by 90 degrees, with the right size and pivot, now spans x from 420 to 1500 and y from -420 to 1500. Once it is turned upright, it fits as well.

I do this in Layout rather than in SetRenderMode, because the rotation or pivot can also change while the canvas is already in screen space. I clear the world rotation and not the local one, since the position is also set in world space and a root canvas can still have a turned parent without a canvas. Under a parent at 30 degrees, the canvas should end up with a local rotation of -30. The existing rule of writing only on a change matters here too, because a move is reported through the tree. eulerAngles reads 0 to 360, so I measure the distance to the nearer end and ignore anything up to 0.001 degrees. Otherwise a rounding residue just below 360 could cause a write at each layout.

The visible consequence is that a rotation or pivot set by hand on a screen-space root lasts only until the next layout. World-space and nested canvases return early and keep theirs. Tests should pin down a changed pivot with an unchanged size, a rotated canvas, a rotated parent, and a world-space canvas that keeps its rotation and pivot. A second layout at the same screen size should also leave hasChanged clear after the caller has reset it.

@@ -1,8 +1,8 @@
 /*
  * Fits a screen-space root canvas to the screen and tells the UI system when the draw order must
- * be rebuilt. Layout takes the scale factor from an enabled scaler, then derives size, position
- * and scale from it, in that order. BindServices has to run before the canvas is enabled, as
- * enabling registers it with the UI system.
+ * be rebuilt. Layout takes the scale factor from an enabled scaler, then sets size and pivot,
+ * rotation, position and scale, in that order. BindServices has to run before the canvas is
+ * enabled, as enabling registers it with the UI system.
  */
 #include "engine/ui/Canvas.h"
 
@@ -73,14 +73,21 @@
     // A 1920 x 1080 screen with factor 2 gives a 960 x 540 rectangle, which the local scale of 2
     // below brings back to full screen size.
     const Vector2 size(screenSize.x / scaleFactor_, screenSize.y / scaleFactor_);
-    if (rt.sizeDelta() != size || rt.anchorMin() != Vector2::zero || rt.anchorMax() != Vector2::zero) {
+    const Vector2 middle(0.5f, 0.5f);
+    if (rt.sizeDelta() != size || rt.anchorMin() != Vector2::zero || rt.anchorMax() != Vector2::zero ||
+        rt.pivot() != middle) {
         // With both anchors at one point, the size delta is the size itself; the middle pivot lets
         // the rectangle be placed by the screen's centre.
         rt.SetAnchorMin(Vector2::zero);
         rt.SetAnchorMax(Vector2::zero);
-        rt.SetPivot({0.5f, 0.5f});
+        rt.SetPivot(middle);
         rt.SetSizeDelta(size);
     }
+    // Upright in the world, whatever turn it kept from world space or has from a parent. The angle
+    // reads 0..360, so a rounding residue can lie at either end; it is not worth a reported move.
+    constexpr float kUprightTolerance = 0.001f;
+    const float turn = transform().eulerAngles().z;
+    if (std::min(turn, 360.0f - turn) > kUprightTolerance) transform().SetRotationZ(0.0f);
     // Canvas space is screen pixels: the centre of the screen, scaled by the
     // factor. Set only when they change: a move is reported through the tree.
     const auto same = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
